When accept4 fails because the process has no file descriptors left, the LAN listener gives up for that pass. The connection stays queued and the socket stays readable, so the poll thread wakes again at once and burns a whole core until a descriptor is free. A long queue has a related cost: one pass takes all of it before the open connections get their next turn. We want the listener to rest after such a failure, recover promptly once it can accept again, say once per shortage why it is not accepting, and share the thread fairly during a burst.

The accept loop has two outcomes for a failed accept4. EINTR and ECONNABORTED go on to the next connection, and every other error returns. The comment says that such an error waits for the next pass, which sounds harmless, but it depends on how soon the next pass comes.

For EAGAIN that is fine, because the queue is empty and poll() has nothing to report for the listener. For EMFILE it is not. The kernel refuses to hand out a descriptor and leaves the connection in the queue, so the listener is still readable. prepare() always asks for POLLIN on it, so the next poll() returns immediately, handle() calls acceptAll(), and accept4 fails again. The thread repeats this without sleeping for as long as the shortage lasts, and it logs nothing about it.

The listener caps its own connections, but that does not rule the case out. The descriptor limit belongs to the whole process, and downloads and the rest of the program draw on it too. ENFILE, ENOBUFS and ENOMEM have the same shape: the cause lies elsewhere, and trying again at once cannot help.

The loop is also unbounded in the other direction. With 200 connections queued, the present lines make 200 successful accept4 calls in one pass, and more if others arrive meanwhile. Open connections that became readable or writable wait until that ends. Since poll() reports a listener as readable while anything is queued, stopping early loses nothing.

I therefore want a failed accept to mean one of three things. The queue is empty, or only that call or that one connection failed, or the listener itself is stuck. The second group keeps EINTR and ECONNABORTED, and I add the network errors that Linux reports from accept when they were already pending on the new connection, such as ENETDOWN and EHOSTUNREACH. Those concern one peer, so the next one deserves a try.

Everything not recognised goes into the stuck group, not just the four shortage errors. An unexpected error that repeats would spin in exactly the same way, so resting is the safer default. The worst outcome of a wrong guess there is a short delay before the next accept.

Resting means leaving the listener out of what poll() waits for. handle() depends on the listener being at index 0, so I keep its entry and ask for no events instead of dropping it. Its revents then lacks POLLIN and acceptAll() is not called. Sleeping on the thread would be simpler, but it would stall the transfers that are under way, and those should go on during a shortage.

prepare() must also wake when the rest ends, otherwise queued peers could wait for as long as the idle time-out. The existing until() helper already shortens the wait to a deadline and adds a millisecond so the wake-up falls after it, so the end of the rest goes through it like the other deadlines.

For the length I start at 50 ms and double up to 1600 ms. A brief shortage then costs a new peer little, and a long one costs few wake-ups. Taking a failure at time zero, the first wait is at most 51 ms including the extra millisecond; if the failures continue, the rests are 100, 200, 400, 800 and 1600 ms, and stay at 1600. Under the present lines the same queue causes a fresh failure as fast as the thread can loop.

Waiting out the full time would be wasteful when one of our own connections closes, because that gives back a descriptor. handle() can compare the number of connections at its start with the number after expiry, since accepting comes later. If it fell, the rest ends and the next prepare() asks for POLLIN again. I keep the reached length in that case: the freed descriptor may be taken elsewhere, and the shortage is not shown to be over until accept4 works.

An accept that succeeds, or one that finds the queue empty, does show that it is over, so either clears the length as well. This also gives the warning its natural limit. It is written when the length goes from zero to its first value, so a shortage yields one line with the error text instead of one per retry. I save errno before doing anything else, because later calls may change it.

The state has to live between passes. PollLoop calls both callbacks on the loop's own thread, and each listener has one such thread, so a thread_local object belongs to exactly one listener and starts fresh with its thread. A plain static would be shared by two listeners in one process, which tests may well create, and it would need a lock. This also leaves the class's declaration alone.

For bursts I cap a pass at 64 accept4 calls. The 200 queued connections then take passes of 64, 64, 64 and 8, with the open connections' events handled between them. Calls that fail for one connection count towards the 64 as well, so the bound holds whatever the queue contains. Which peers are admitted does not change, as the subnet check and the call to roomFor() stay as they are.

A test can lower RLIMIT_NOFILE, connect a peer, and check that a single warning appears and that the peer is served after the limit is raised. A second one should close an open connection during a long rest and see the queued peer accepted before the rest would have ended. Another should queue more than 64 connections and check that they are all taken. Because the rest is measured with monotonicNow(), a test with a manual clock has to advance it before the rest runs out, just as it does for the other deadlines.

@@ -5,6 +5,10 @@
  * retries requests that wait for a copy, drops expired connections and accepts new ones last. The
  * connection map belongs to that thread, so terminateServer() stops the loop before it touches the
  * map. A construction that fails leaves bListen() false.
+ *
+ * One pass accepts a bounded number of connections, so a burst does not hold up the open ones.
+ * When accepting itself fails, as it does while the process is out of descriptors, the listener
+ * rests for a short time instead of waking the thread again at once; the open connections go on.
  */
 #include "transfer/lan/HttpListen.h"
 
@@ -14,11 +18,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/Log.h"
 
 namespace nb::lan {
+
+namespace {
+
+// The most accept4 calls of one pass. Connections left in the queue keep the listener readable, so
+// the next pass goes on with them after the open connections had their turn.
+constexpr int kAcceptsPerPass = 64;
+
+// How long the listener rests after accepting failed: the first time, and at most.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1600};
+
+// What a failed accept4 means for the rest of the queue.
+enum class AcceptFailure {
+  kQueueEmpty,      // nothing left to take
+  kConnectionLost,  // only this call or this connection failed; the next may do
+  kListenerStuck,   // the next call would most likely fail the same way
+};
+
+AcceptFailure classifyAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:
+      return AcceptFailure::kQueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kConnectionLost;
+    default:
+      // Mostly EMFILE, ENFILE, ENOBUFS and ENOMEM. They leave the connection in the queue, and an
+      // unknown error may do so too.
+      return AcceptFailure::kListenerStuck;
+  }
+}
+
+// The rest the listener takes while accepting fails. The queue stays readable all that time, so
+// polling it would wake the thread over and over for nothing.
+class AcceptPause {
+ public:
+  // Starts a rest, twice as long as the previous one of the same shortage. True when it is the
+  // first of a shortage.
+  bool begin(platform::Clock::Monotonic now) {
+    const bool first = length_ == std::chrono::milliseconds::zero();
+    length_ = first ? kFirstAcceptPause : std::min(length_ * 2, kLongestAcceptPause);
+    end_ = now + length_;
+    return first;
+  }
+  // Ends the rest early but remembers its length, since the shortage may not be over.
+  void lift() { end_.reset(); }
+  // Accepting works again: the shortage is over.
+  void clear() {
+    end_.reset();
+    length_ = std::chrono::milliseconds::zero();
+  }
+  // When the rest under way ends; nothing when the listener may be polled.
+  std::optional<platform::Clock::Monotonic> endAfter(platform::Clock::Monotonic now) const {
+    if (!end_ || now >= *end_) return std::nullopt;
+    return end_;
+  }
+
+ private:
+  std::optional<platform::Clock::Monotonic> end_;
+  std::chrono::milliseconds length_{0};
+};
+
+// Each listener has one loop thread, and prepare() and handle() run on no other, so this object
+// belongs to exactly one listener and starts fresh with its thread.
+thread_local AcceptPause acceptPause;
+
+}  // namespace
 
 HttpListen::HttpListen(Options options)
     : options_(std::move(options)),
@@ -86,10 +168,13 @@
 }
 
 std::chrono::milliseconds HttpListen::prepare(std::vector<pollfd>& fds) {
+  const auto now = platform::monotonicNow();
+  const auto pauseEnd = acceptPause.endAfter(now);
   // The listener must stay at index 0; handle() reads it there and starts the connections at 1.
-  fds.push_back({socket_.get(), POLLIN, 0});
+  // While it rests it keeps that place but asks for no events.
+  const short listenerEvents = static_cast<short>(pauseEnd ? 0 : POLLIN);
+  fds.push_back({socket_.get(), listenerEvents, 0});
   auto wait = options_.idleTimeout;
-  const auto now = platform::monotonicNow();
   const auto until = [&](platform::Clock::Monotonic deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The cast drops fractions of a millisecond, so one is added to wake after the deadline and
@@ -97,6 +182,7 @@
     // past from giving a zero or negative wait.
     wait = std::max(std::chrono::milliseconds(1), std::min(wait, left + std::chrono::milliseconds(1)));
   };
+  if (pauseEnd) until(*pauseEnd);
   for (const auto& [fd, connection] : connections_) {
     const HttpServer& server = *connection.server;
     const short events = static_cast<short>(POLLIN | (server.wantsWrite() ? POLLOUT : 0));
@@ -108,6 +194,7 @@
 }
 
 void HttpListen::handle(const std::vector<pollfd>& fds) {
+  const std::size_t openBefore = connections_.size();
   for (std::size_t i = 1; i < fds.size(); ++i) {
     const auto it = connections_.find(fds[i].fd);
     if (it == connections_.end() || fds[i].revents == 0) continue;
@@ -125,6 +212,9 @@
   // is judged.
   const auto now = platform::monotonicNow();
   std::erase_if(connections_, [&](const auto& entry) { return expired(*entry.second.server, now); });
+  // A connection closed in this pass gave its descriptor back, so a resting listener may try again
+  // in the next pass without waiting for the end of its rest.
+  if (connections_.size() < openBefore) acceptPause.lift();
   // Accepting comes last so that connections closed above free their places first, and so that a
   // new socket reusing a closed one's number is not handed the old one's events.
   if (!fds.empty() && (fds[0].revents & POLLIN)) acceptAll();
@@ -147,18 +237,33 @@
 }
 
 void HttpListen::acceptAll() {
-  // Empties the accept queue in one pass; the non-blocking socket ends it with EAGAIN. An
-  // interrupted call or a peer that gave up in the queue does not stop the rest, while any other
-  // error waits for the next pass.
-  for (;;) {
+  // Takes connections until the non-blocking socket answers EAGAIN or the pass has had its share.
+  // An interrupted call or a peer that gave up in the queue does not stop the rest, while an error
+  // of the listener itself makes it rest before the next try.
+  for (int calls = 0; calls < kAcceptsPerPass; ++calls) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     platform::UniqueFd accepted(::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&peer),
                                           &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!accepted.ok()) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Kept at once, since later calls may change errno.
+      const int error = errno;
+      switch (classifyAcceptError(error)) {
+        case AcceptFailure::kConnectionLost:
+          continue;
+        case AcceptFailure::kQueueEmpty:
+          acceptPause.clear();
+          return;
+        case AcceptFailure::kListenerStuck:
+          break;
+      }
+      // Told once per shortage, not at every try.
+      if (acceptPause.begin(platform::monotonicNow())) {
+        NBLOG_WARN("LAN server: cannot accept connections for now: {}", std::strerror(error));
+      }
       return;
     }
+    acceptPause.clear();
     const std::uint32_t address = ntohl(peer.sin_addr.s_addr);
     if (peer.sin_family != AF_INET || !peerAllowed(address)) {
       NBLOG_WARN("LAN server: refused {} (not on an attached subnet)", platform::ipv4Text(address));
